Some TopK and OneHot shape checks read the output dims without first knowing that the handler inferred a type. If a handler regresses to an error or an untyped output, the test hits undefined behaviour instead of failing cleanly. These checks should fail normally and also verify the element type.

Run::type returns a std::optional, which is empty when the handler fails, when the index is past the outputs, or when the output is left untyped. Seven expectations in the TopK and OneHot tests apply -> to that optional straight away to reach dims. With correct handlers the optional is filled and the checks pass. With a broken handler they dereference an empty optional, which is undefined behaviour, so the test may crash or compare garbage just when it should report a plain mismatch.

The same expectations also ignore dtype. Take OneHot with axis 0 and depth 32000. If the handler returned the dims {32000, s(1), s(2)} but Int64 as the element type, the present check would pass, because only the dims are compared. If the handler rejected axis 0, the present check would read through an empty optional. Comparing the whole optional with InferredType{{c(32000), s(1), s(2)}, DataType::Float16} makes both cases ordinary EXPECT_EQ failures.

I could put an ASSERT_TRUE on the optional before each dereference, but that needs a named result for every inline call, and dtype would still go unchecked. The neighbouring expectations already compare type() with a full InferredType, and an empty optional is simply unequal to a value, so I follow that form. It needs no new helper and no change to the fixture.

The expected element type is Float16 in all seven places. For TopK, output 0 keeps the element type of x, as the K = 5 check just above already expects, and the attribute form should follow the same rule. For OneHot, the type comes from values, which the default-axis check already pins as Float16. The dims stay exactly as they are, including K = 7, the replaced first axis {3, 100}, and the symbolic depth s(5). In the unknown-depth case, fresh(0) still uses at(), so a symbol that was never made throws instead of being read out of range.

@@ -38,7 +38,8 @@
   EXPECT_EQ(known.type(0), (InferredType{{s(1), c(5)}, DataType::Float16}));
   EXPECT_EQ(known.type(1), (InferredType{{s(1), c(5)}, DataType::Int64}));
   // A rank-0 K works like the one-element vector above: K = 7 turns {s(1), 100} into {s(1), 7}.
-  EXPECT_EQ(run(selection::infer_topk, {"TopK", {x, int_scalar(7)}, {}, 2}).type(0)->dims, (std::vector{s(1), c(7)}));
+  EXPECT_EQ(run(selection::infer_topk, {"TopK", {x, int_scalar(7)}, {}, 2}).type(0),
+            (InferredType{{s(1), c(7)}, DataType::Float16}));
   // Each of these K inputs yields no usable constant: a typed tensor without contents, a negative
   // value, a symbolic entry, or two entries. In every case exactly one fresh symbol is made, and
   // both outputs share it on the selected axis.
@@ -53,8 +54,8 @@
   EXPECT_EQ(run(selection::infer_topk_v1, {"TopK", {x}, {{"k", std::int64_t{0}}}, 2}).type(1),
             (InferredType{{s(1), c(0)}, DataType::Int64}));
   // With axis 0 it is the symbolic first dimension that K = 3 replaces, while the 100 is kept.
-  EXPECT_EQ(run(selection::infer_topk_v1, {"TopK", {x}, {{"k", std::int64_t{3}}, {"axis", std::int64_t{0}}}, 2}).type(0)->dims,
-            (std::vector{c(3), c(100)}));
+  EXPECT_EQ(run(selection::infer_topk_v1, {"TopK", {x}, {{"k", std::int64_t{3}}, {"axis", std::int64_t{0}}}, 2}).type(0),
+            (InferredType{{c(3), c(100)}, DataType::Float16}));
   // The axis is checked before a symbol is spent on K.
   const auto bad = run(selection::infer_topk, {"TopK", {x, ValueFacts{}}, {{"axis", std::int64_t{2}}}, 2});
   // Axis 2 is one past the last valid axis of the rank-2 input, and K here has neither a type nor
@@ -103,9 +104,12 @@
     return run(selection::infer_one_hot, {"OneHot", {indices, std::move(d), std::move(v)}, std::move(attrs)});
   };
   EXPECT_EQ(oh(depth, values).type(), (InferredType{{s(1), s(2), c(32000)}, DataType::Float16}));
-  EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{0}}}).type()->dims, (std::vector{c(32000), s(1), s(2)}));
-  EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{-1}}}).type()->dims, (std::vector{s(1), s(2), c(32000)}));
-  EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{-3}}}).type()->dims, (std::vector{c(32000), s(1), s(2)}));
+  EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{0}}}).type(),
+            (InferredType{{c(32000), s(1), s(2)}, DataType::Float16}));
+  EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{-1}}}).type(),
+            (InferredType{{s(1), s(2), c(32000)}, DataType::Float16}));
+  EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{-3}}}).type(),
+            (InferredType{{c(32000), s(1), s(2)}, DataType::Float16}));
   EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{3}}}).error(), "op `OneHot`: axis 3 is outside [-3, 3)");
   EXPECT_EQ(oh(depth, values, {{"axis", std::int64_t{-4}}}).error(), "op `OneHot`: axis -4 is outside [-3, 3)");
   // A one-element vector serves as a scalar (ONNX Runtime accepts it); a longer one or a matrix does not.
@@ -125,9 +129,9 @@
   // A depth typed but without contents gets a fresh symbol, while a depth whose single entry is
   // the symbol s(5) puts that same symbol on the new axis.
   const auto unknown_depth = oh(typed(DataType::Int64, {}), values);
-  EXPECT_EQ(unknown_depth.type()->dims, (std::vector{s(1), s(2), unknown_depth.fresh(0)}));
+  EXPECT_EQ(unknown_depth.type(), (InferredType{{s(1), s(2), unknown_depth.fresh(0)}, DataType::Float16}));
   const auto sym_depth = oh(with_data(typed(DataType::Int64, {}), ShapeData::scalar(DataType::Int64, s(5))), values);
-  EXPECT_EQ(sym_depth.type()->dims, (std::vector{s(1), s(2), s(5)}));
+  EXPECT_EQ(sym_depth.type(), (InferredType{{s(1), s(2), s(5)}, DataType::Float16}));
   // Without the values input there is no error and no type: the element type comes only from
   // values.
   const auto two = run(selection::infer_one_hot, {"OneHot", {indices, depth}});
